The plane tests accept any OdError when a plane cannot be built, so a constructor that raises the wrong result code still passes. A transformation that flattens a plane to a line has no test, although OdGePlane promises eDegenerateGeometry for it. The documented rules for an invalid extents box also need firmer cover, including a box with min above max along a single axis: it adds nothing to another box, is disjoint from a valid one, contains no point within its reversed span, and stays invalid when a margin is applied. Please pin these cases down.

The two EXPECT_THROW checks at the end of the plane geometry test ask only whether an OdError comes out. OdError is the exception for every platform failure and carries a result code, so the type alone says very little. OdGePlane promises more: collinear points and a zero normal raise eDegenerateGeometry. If the three-point constructor raised eInvalidIndex for (0,0,0), (1,1,1), (3,3,3), the present check would still pass, and a caller that branches on code() would go wrong.

I want the check to look at the code. gtest's EXPECT_THROW takes only a type, so the comparison needs a try and a catch. Writing that out at every check would bury the geometry, so one small template, raisesDegenerate, runs a callable and returns an AssertionResult. That is the same shape as the isNear helper the tests already wrap in EXPECT_TRUE. On a wrong code it reports the error's description(), and when nothing is thrown it says so. An exception that is not an OdError passes through to gtest, which fails the test, so nothing is weakened compared with EXPECT_THROW.

Both existing inputs stay, and I add one more: (1,2,3), (1,2,3), (4,0,0). Two coincident points make b - a the zero vector, so the cross product is exactly zero whatever the third point is. This is a different way to lose the normal than three distinct points on a line, and it is the one that user input is likely to produce. All three inputs give exact zeros in floating point, so the result does not hang on the tolerance.

The second gap is transformBy. Its contract says that a matrix that flattens the plane raises eDegenerateGeometry. For the plane z = 2, scaling by (0,1,1) or (1,0,1) removes one of the two in-plane directions, and the image is a line with no single normal. I also put a turn of 0.5 about the z axis before the (1,0,1) scale, so that the matrix is not purely diagonal. The turn maps the plane onto itself, and the scale then still collapses it to a line.

I deliberately leave scaling by (1,1,0) out of that list. It is a singular matrix, but it carries z = 2 onto z = 0, which is still a plane, so the word "flattens" does not clearly cover it. Whether transformBy accepts it probably depends on how it derives the new normal, and a test should not settle that by accident. A separate test reads better here than more rows beside the side-keeping check, because that check needs a moved plane to measure against and these matrices produce none.

The third part is the invalid box. The extents header documents several rules: addExt ignores an invalid box, isDisjoint is true if either box is invalid, and a margin leaves an invalid box invalid. A default box is a weak probe for the margin rule. Its corners sit at 1e20 and -1e20, so a margin of 2 cannot bring them past each other even if expandBy had no special handling at all.

A box that is reversed along one axis is the stronger probe. I take min (-5,1,3) and max (9,2,1), which is in order along x and y and reversed only along z. With a margin of 2 and no validity check, z would run from 1 to 3 and the box would turn valid; the documented answer is that it stays invalid. Against a valid box from (0,0,0) to (4,4,4), comparing the spans axis by axis finds no separation, since 3 is not above 4 and 0 is not above 1, so only the validity rule makes the two disjoint. I ask that in both directions, because either operand may be the invalid one.

The same box also tests addExt properly. Its x values of -5 and 9 stick out of the 0 to 4 range, so taking in its corners would visibly move both the min and the max of the valid box. After the call I expect (0,0,0) and (4,4,4) again. The point (2,1.5,2) lies between the reversed z values, below the min of 3 and above the max of 1, so contains must be false. The default box goes through the same loop, since each rule holds for it too.

I do not pin expandBy with a vector on an invalid box, because its comment says nothing about that case and an expectation would be my own invention. The opening comment of the tests should mention the error code and the invalid boxes, since it summarises what is covered. The checks rest on the documented contracts of OdGePlane and OdGeExtents3d, so no production code has to change.

@@ -2,7 +2,9 @@
  * Tests planes built from three points or from a point and normal: their normals, distances,
  * projections and on-plane checks, and how they move under transformations. Also tests the 3D
  * extents box, which starts empty, grows by points and boxes, tests containment within a tolerance
- * and is rebuilt around a transformed box.
+ * and is rebuilt around a transformed box. Input that leaves no plane must raise
+ * eDegenerateGeometry, and an invalid box must add nothing to others and stay invalid under a
+ * margin.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 #include "platform/ge/OdGeExtents3d.h"
 #include "platform/ge/OdGeMatrix3d.h"
 #include "platform/ge/OdGePlane.h"
+
+namespace {
+
+// Passes only when action raises an OdError with the code eDegenerateGeometry.
+template <class Action>
+::testing::AssertionResult raisesDegenerate(Action action) {
+  try {
+    action();
+  } catch (const OdError& error) {
+    if (error.code() == eDegenerateGeometry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << error.description();
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
+
+}  // namespace
 
 TEST(OdGePlaneGeometry, MeasuresAndProjectsFromEitherSide) {
   // The normal follows (p2 - p1) × (p3 - p1): (1,0,0) × (0,1,0) = (0,0,1).
@@ -29,8 +47,10 @@
   EXPECT_TRUE(isNear(foot, {1.0 / 3, 1.0 / 3, 1.0 / 3}));
   EXPECT_TRUE(slanted.isOn(foot));
   EXPECT_FALSE(slanted.isOn(foot + slanted.normal() * 1e-9));
-  EXPECT_THROW(OdGePlane({0, 0, 0}, {1, 1, 1}, {3, 3, 3}), OdError);
-  EXPECT_THROW(OdGePlane({0, 0, 0}, OdGeVector3d::kZero), OdError);
+  // Collinear points, two coincident points and a zero vector all leave the normal undetermined.
+  EXPECT_TRUE(raisesDegenerate([] { OdGePlane({0, 0, 0}, {1, 1, 1}, {3, 3, 3}); }));
+  EXPECT_TRUE(raisesDegenerate([] { OdGePlane({1, 2, 3}, {1, 2, 3}, {4, 0, 0}); }));
+  EXPECT_TRUE(raisesDegenerate([] { OdGePlane({0, 0, 0}, OdGeVector3d::kZero); }));
 }
 
 TEST(OdGePlaneTransform, KeepsPointsOnTheirSide) {
@@ -49,6 +69,19 @@
     // For each matrix, including the mirror and the non-uniform scale, the image of the point
     // above stays on the positive side.
     EXPECT_GT(moved.signedDistanceTo(m * above), 0.0);
+  }
+}
+
+TEST(OdGePlaneTransform, RaisesWhenThePlaneIsFlattened) {
+  const OdGePlane plane({0, 0, 2}, {0, 0, 1});
+  // Losing x or y turns the plane z = 2 into a line, also after a turn within the plane.
+  const OdGeMatrix3d flattenings[] = {
+      OdGeMatrix3d::scaling(OdGeScale3d(0, 1, 1)),
+      OdGeMatrix3d::scaling(OdGeScale3d(1, 0, 1)),
+      OdGeMatrix3d::scaling(OdGeScale3d(1, 0, 1)) * OdGeMatrix3d::rotation(0.5, {0, 0, 1}),
+  };
+  for (const OdGeMatrix3d& m : flattenings) {
+    EXPECT_TRUE(raisesDegenerate([&] { OdGePlane(plane).transformBy(m); }));
   }
 }
 
@@ -78,3 +111,21 @@
   EXPECT_TRUE(isNear(cube.minPoint(), {-h, 0, 0}));
   EXPECT_TRUE(isNear(cube.maxPoint(), {h, 2 * h, 1}));
 }
+
+TEST(OdGeExtents3dBounds, InvalidBoxAddsNothingAndStaysInvalid) {
+  const OdGeExtents3d box({0, 0, 0}, {4, 4, 4});
+  // The second box is reversed along z alone (3 above 1) and reaches past box along x.
+  const OdGeExtents3d invalids[] = {OdGeExtents3d(), OdGeExtents3d({-5, 1, 3}, {9, 2, 1})};
+  for (const OdGeExtents3d& invalid : invalids) {
+    EXPECT_FALSE(invalid.isValidExtents());
+    EXPECT_FALSE(invalid.contains({2, 1.5, 2}));
+    EXPECT_TRUE(invalid.isDisjoint(box));
+    EXPECT_TRUE(box.isDisjoint(invalid));
+    OdGeExtents3d grown(box);
+    grown.addExt(invalid);
+    EXPECT_TRUE(isNear(grown.minPoint(), {0, 0, 0}));
+    EXPECT_TRUE(isNear(grown.maxPoint(), {4, 4, 4}));
+    // Moving the reversed z values by 2 each would put them in order, 1 to 3.
+    EXPECT_FALSE(OdGeExtents3d(invalid).expandBy(2.0).isValidExtents());
+  }
+}
